The special node values of the T-file come from three tables: spring elements, nodal loads and boundary records. The steps they share are written out separately for each table. Opening the group, counting its records, reading them and reporting a failed read appear three times, and copying or turning a node's six values into the pile record appears twice. A correction to one copy can easily miss the others. Each of these shared rules should stand in one place, so that the tables cannot drift apart. Values, report texts, statuses and reading order must stay as they are.

The functions springs, loads and boundaries all have the same frame. Each calls first_record, then count_records, then allocates two tables for the count. After that it loops from record 1 to count with next_record, and it stops the table when record_read refuses the status. Only the work on a record that was read belongs to the table itself.

The copies do differ in one deliberate way. When the GELMNT1 group cannot be opened, springs reports it under SFIR73 and returns what warned(st) decides. When the BNLOAD or BNBCD group cannot be opened, loads and boundaries return true without a report, because a file may have no loads or boundary records. Today this difference shows in the code only as a bare return true, and it is left to the comments above loads and boundaries to state that a file without such records has none.

STFRCDIS has the same problem on a smaller scale. For a load and for a prescribed displacement it tests rc.NOPOS, copies six components if it is set, and otherwise calls MULT10 and handles a refusal. The two blocks differ in the source table, the target field, the text of the refusal, and whether the values are added or replace what is there. The last point matters most: loads at a node accumulate, while the last boundary record of a node wins.

None of this gives a wrong result now, so this is a restructuring and must not change behaviour. The reason to do it is that the failure contract of TINFO1 is subtle. A negative status ends the run, a positive one is a warning that ends at most the current table, and IERR finally holds the first warning. A rule like that should not depend on three loops being kept equal by hand.

For the reading I add a member template read_table to Reader. It takes the group name, whether the group is required or optional, a callable that makes room for the counted records, and a callable that takes record k. Both callables return false when TINFO1 is to end, which is already the meaning of false in these functions. The enum Group turns the silent return for an absent group into something the call states openly.

A virtual base class with one subclass per table would also work, but it is heavier than needed. The tables share the members of Reader and differ only in two short pieces of code, so lambdas that capture this are enough. They also let the loop bodies of loads and boundaries stay almost as they are. The continue for another load case becomes return true, which likewise moves on to the next record.

The order inside read_table has to match the present order exactly: open, count, allocate, read. In springs, model_.NTFREC is set after the count succeeds and before the allocation, so that assignment goes at the start of its make_room callable. If the allocation fails, NTFREC therefore already holds the count, as it does today.

The report texts contain the group name in quotes, for example 'BNLOAD' RECORD NOT FOUND. With one shared routine I build them from the name, through a small static member called quoted. The resulting characters are the same as the present literals, and the strings are only built when something has failed. The temporary std::string lives until the report call returns, so passing it as a std::string_view is safe. I make quoted a member rather than a free function, because an unqualified free call with a std::string_view argument could also find std::quoted.

Take a BNLOAD group of five records in which reading record 3 gives a positive status that record_read refuses. Today loads reports under GREC73 with RECORD NO.: 3 and returns warned(st). Loads from records 1 and 2 are kept, and records 4 and 5 are not read. Under read_table the same record produces the same text, the same number and the same return, because k and st come from the same calls in the same order.

The boundary table needs a second Record, d, for the BNDISPL lookup. I keep it outside the callable, in boundaries, so that one buffer serves the whole table as it does now instead of being made again for each record. The status of that lookup can no longer share the loop's st, so the callable declares its own, starting at 0. This is equivalent, because the present code resets st to 0 just before the lookup, and the next pass of the loop overwrites it anyway.

For STFRCDIS I use a local lambda, give, placed where TRANS, rec and status already exist. A free function would have to receive all of those as well as the table, column, field and node. The operation is passed as the product constant that MULT10 already gets, and the NOPOS branch reads the same constant to decide between adding and replacing. That way one argument fixes the meaning in both branches, and they cannot disagree.

Under NOPOS, suppose two loads at a node have first components 10.0 and 5.0, and two boundary records there have first displacements 0.02 and 0.03. The present lines give SPV2(1, n) as 0.0 + 10.0 + 5.0 = 15.0 and SPV3(1, n) as 0.03. The new lines give 15.0 through kAddTransposedProduct and 0.03 through kTransposedProduct. Springs stay outside give, since they are never turned into pile-group axes.

The copy under NOPOS now writes through six, as the MULT10 branch already does, instead of through the SPV2 and SPV3 accessors with their index checks. This is safe because the loop that clears SPV2 runs first over the same nodes 1 to NEL + 1 and uses the checked accessor, and SPV3 has the same 101 nodes. A node beyond the record therefore still ends the run before give is called. The source values keep their own check through table(c, k) or column(k).

The T-file record code calls both TINFO1 and STFRCDIS, and their signatures do not change, so neither that caller nor the existing tests and fuzz target need to follow. A test should pin down the points where the tables differ: a file without BNLOAD or BNBCD records gives no report, while a missing GELMNT1 group gives its warning and the later tables are still read. It should also check a failed read in each table with its exact text and record number, and several loads and boundary records at one node, both with and without NOPOS.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -164,6 +165,43 @@
     return st;
   }
 
+  // A group every T-file has, or one a T-file may be without.
+  enum class Group { kRequired, kOptional };
+
+  // A group's name in quotes, as the reports show it.
+  static std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+  // One table of the T-file, read from its first record to its last: make_room(count) makes the tables that
+  // keep its `count` records, then take(k, r) gets record k. Either gives false when TINFO1 is to end, with
+  // the result set. A group or record that cannot be read is reported here and ends this table, and TINFO1
+  // too when its status is an error; an optional group that cannot be opened counts as one without records.
+  template <class MakeRoom, class Take>
+  bool read_table(std::string_view name, Group group, MakeRoom make_room, Take take) {
+    std::int32_t st = 0;
+    if (!first_record(name, st)) {
+      if (group == Group::kOptional) return true;
+      status_report("SFIR73", "NOT POSSIBLE TO SET FIRST " + quoted(name) + " RECORD.", st);
+      return warned(st);
+    }
+    std::int32_t count = 0;
+    if (!count_records(name, count, st)) {
+      status_report("GNRC73", "NOT POSSIBLE TO FIND NO. OF " + quoted(name) + " RECORDS.", st);
+      return warned(st);
+    }
+    if (!make_room(count)) return false;
+
+    Record r;
+    for (std::int32_t k = 1; k <= count; ++k) {
+      st = next_record(name, r);
+      if (!record_read(st)) {
+        status_report("GREC73", quoted(name) + " RECORD NOT FOUND.", kReading, {{"RECORD NO.:", k}}, st);
+        return warned(st);
+      }
+      if (!take(k, r)) return false;
+    }
+    return true;
+  }
+
   bool springs();
   bool spring(const Record& element);
   bool loads();
@@ -178,29 +216,13 @@
 
 // The spring elements among the GELMNT1 records.
 bool Reader::springs() {
-  std::int32_t st = 0;
-  if (!first_record(kElements, st)) {
-    status_report("SFIR73", "NOT POSSIBLE TO SET FIRST 'GELMNT1' RECORD.", st);
-    return warned(st);
-  }
-  std::int32_t count = 0;
-  if (!count_records(kElements, count, st)) {
-    status_report("GNRC73", "NOT POSSIBLE TO FIND NO. OF 'GELMNT1' RECORDS.", st);
-    return warned(st);
-  }
-  model_.NTFREC = count;
-  if (!allocate(sp_.I_SPRING, count) || !allocate(sp_.R_SPRING, kComponents, count)) return false;
-
-  Record r;
-  for (std::int32_t k = 1; k <= count; ++k) {
-    st = next_record(kElements, r);
-    if (!record_read(st)) {
-      status_report("GREC73", "'GELMNT1' RECORD NOT FOUND.", kReading, {{"RECORD NO.:", k}}, st);
-      return warned(st);
-    }
-    if (r.integer(4) == kSpringToGround && !spring(r)) return false;
-  }
-  return true;
+  const auto make_room = [&](std::int32_t count) {
+    model_.NTFREC = count;
+    return allocate(sp_.I_SPRING, count) && allocate(sp_.R_SPRING, kComponents, count);
+  };
+  return read_table(kElements, Group::kRequired, make_room, [&](std::int32_t, const Record& element) {
+    return element.integer(4) != kSpringToGround || spring(element);
+  });
 }
 
 // One spring element: its node and its six stiffnesses. A spring whose material or MGSPRNG record is not
@@ -252,52 +274,29 @@
 
 // The nodal loads of load case 1; a file without BNLOAD records has none.
 bool Reader::loads() {
-  std::int32_t st = 0;
-  if (!first_record(kLoads, st)) return true;
-  std::int32_t count = 0;
-  if (!count_records(kLoads, count, st)) {
-    status_report("GNRC73", "NOT POSSIBLE TO FIND NO. OF 'BNLOAD' RECORDS.", st);
-    return warned(st);
-  }
-  if (!allocate(sp_.I_BNLOAD, 2, count) || !allocate(sp_.R_BNLOAD, kComponents, count)) return false;
-
-  Record r;
-  for (std::int32_t k = 1; k <= count; ++k) {
-    st = next_record(kLoads, r);
-    if (!record_read(st)) {
-      status_report("GREC73", "'BNLOAD' RECORD NOT FOUND.", kReading, {{"RECORD NO.:", k}}, st);
-      return warned(st);
-    }
-    if (r.integer(2) != kLoadCase) continue;
+  const auto make_room = [&](std::int32_t count) {
+    return allocate(sp_.I_BNLOAD, 2, count) && allocate(sp_.R_BNLOAD, kComponents, count);
+  };
+  return read_table(kLoads, Group::kOptional, make_room, [&](std::int32_t k, const Record& r) {
+    if (r.integer(2) != kLoadCase) return true;
     const std::int32_t c = r.integer(7);
     if (!count_fits(k, c)) return false;
     const std::int32_t l = ++sp_.NBNLOD;
     sp_.I_BNLOAD(1, l) = r.integer(6);
     sp_.I_BNLOAD(2, l) = c;
     for (std::int32_t j = 1; j <= c; ++j) sp_.R_BNLOAD(j, l) = r.value(7 + j);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The boundary records with the prescribed displacements of load case 1 at their nodes; a file without
 // BNBCD records has none.
 bool Reader::boundaries() {
-  std::int32_t st = 0;
-  if (!first_record(kBoundaries, st)) return true;
-  std::int32_t count = 0;
-  if (!count_records(kBoundaries, count, st)) {
-    status_report("GNRC73", "NOT POSSIBLE TO FIND NO. OF 'BNBCD' RECORDS.", st);
-    return warned(st);
-  }
-  if (!allocate(sp_.I_BNBCD, 8, count) || !allocate(sp_.R_BNDISPL, kComponents, count)) return false;
-
-  Record r, d;
-  for (std::int32_t k = 1; k <= count; ++k) {
-    st = next_record(kBoundaries, r);
-    if (!record_read(st)) {
-      status_report("GREC73", "'BNBCD' RECORD NOT FOUND.", kReading, {{"RECORD NO.:", k}}, st);
-      return warned(st);
-    }
+  const auto make_room = [&](std::int32_t count) {
+    return allocate(sp_.I_BNBCD, 8, count) && allocate(sp_.R_BNDISPL, kComponents, count);
+  };
+  Record d;  // the BNDISPL record of a node, one buffer for the whole table
+  return read_table(kBoundaries, Group::kOptional, make_room, [&](std::int32_t k, const Record& r) {
     const std::int32_t node = r.integer(2), f = r.integer(3);
     if (!count_fits(k, f) || !node_inside(node)) return false;
     const std::int32_t b = ++sp_.NBNBCD;
@@ -310,7 +309,7 @@
     }
 
     const std::array<std::int32_t, 2> ref{kLoadCase, node};
-    st = 0;
+    std::int32_t st = 0;
     d.nw = 0;
     feldok::GRES73(ctx_.results, kDisplacements, d.nw, ref, 2, d.q.storage(), kRecordRoom, st);
     if (d.nw > kRecordRoom) d.nw = kRecordRoom;
@@ -325,8 +324,8 @@
                     {{"LOCAL LOADCASE NUMBER:", kLoadCase}, {"EXTERNAL NODE NUMBER.:", model_.I_GNODE(node)}}, st);
       if (!warned(st)) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 std::int32_t Reader::run() {
@@ -378,6 +377,25 @@
   }
 
   PILREC& rec = *ctx.pilrec;
+  // Column k of a table of the T-file into node n of a field of the pile record: as it stands when NOPOS,
+  // else turned into pile-group axes. `product` says for both whether the values are added to the node's or
+  // replace them. False when the matrix routine refused, with `refusal` reported and IERR set.
+  const auto give = [&](const platform::OneBasedDynamic<double, 2>& table, std::int32_t k, std::int32_t field,
+                        std::int32_t n, std::int32_t product, std::string_view refusal) {
+    const std::span<double> to = six(rec.reals(), field, n);
+    if (rc.NOPOS) {
+      for (std::int32_t c = 1; c <= kComponents; ++c) {
+        double& x = to[static_cast<std::size_t>(c - 1)];
+        x = product == kAddTransposedProduct ? x + table(c, k) : table(c, k);
+      }
+      return true;
+    }
+    feldok::MULT10(ctx.fs, TRANS.storage(), table.column(k), to, 6, 6, 1, product, status);
+    if (status == 0) return true;
+    rc.IERR = matrix_refused(ctx, refusal, status);
+    return false;
+  };
+
   for (std::int32_t n = 1; n <= NEL + 1; ++n) {
     for (std::int32_t c = 1; c <= kComponents; ++c) rec.SPV2(c, n) = 0.0;
   }
@@ -389,29 +407,11 @@
     }
     for (std::int32_t k = 1; k <= sp.NBNLOD; ++k) {
       if (sp.I_BNLOAD(1, k) != m) continue;
-      if (rc.NOPOS) {
-        for (std::int32_t c = 1; c <= kComponents; ++c) rec.SPV2(c, n) += sp.R_BNLOAD(c, k);
-        continue;
-      }
-      feldok::MULT10(ctx.fs, TRANS.storage(), sp.R_BNLOAD.column(k), six(rec.reals(), kSPV2, n), 6, 6, 1,
-                     kAddTransposedProduct, status);
-      if (status != 0) {
-        rc.IERR = matrix_refused(ctx, "R_BNLOAD TRANSFORMATION", status);
-        return;
-      }
+      if (!give(sp.R_BNLOAD, k, kSPV2, n, kAddTransposedProduct, "R_BNLOAD TRANSFORMATION")) return;
     }
     for (std::int32_t k = 1; k <= sp.NBNBCD; ++k) {
       if (sp.I_BNBCD(1, k) != m) continue;
-      if (rc.NOPOS) {
-        for (std::int32_t c = 1; c <= kComponents; ++c) rec.SPV3(c, n) = sp.R_BNDISPL(c, k);
-        continue;
-      }
-      feldok::MULT10(ctx.fs, TRANS.storage(), sp.R_BNDISPL.column(k), six(rec.reals(), kSPV3, n), 6, 6, 1,
-                     kTransposedProduct, status);
-      if (status != 0) {
-        rc.IERR = matrix_refused(ctx, "R_BNDIPSL TRANSFORMATION", status);
-        return;
-      }
+      if (!give(sp.R_BNDISPL, k, kSPV3, n, kTransposedProduct, "R_BNDIPSL TRANSFORMATION")) return;
     }
   }
 }
